In tape mode the sampler reads one interpolated point per output frame, however fast the tape runs. Notes far above the root key therefore skip most of the recording, and its high partials fold back as false tones. Notes that read more than two sample frames per output frame should alias much less, including when the sample is the FM carrier. Lower notes must sound as they do now.

In tape mode `nextTapeValue` makes a frame from a single `reader.frameAt (readPos)` and then moves by `sampleStep`. `carrierValue` does the same at its modulated position. The cubic read fills in between neighbouring frames, but it does nothing about the frames that a large step jumps over. Content above the output's Nyquist frequency at that step is therefore folded down instead of being removed.

Take a step of 8 and a partial with a period of four sample frames, with frames 1, 0, -1, 0 repeating. If the first read lands on a 1, all later reads do too, so an inaudibly high partial comes out as a constant 1. Averaging eight reads spread evenly over those 8 frames puts them at offsets of 0.5, 1.5, 2.5 and 3.5 on either side of the position. Catmull-Rom gives 0.625 or -0.625 at these points, in equal numbers, so the average is 0. At a step of 2 the width is 0, and the value is still one plain `frameAt`.

I average around the read position rather than low-pass the output, because aliases that have already folded down cannot be separated from the signal. Precomputed filtered copies of the sample would be cleaner, but they need storage that the sample does not have and work away from the audio thread. The number of reads never exceeds eight, so the cost per value is bounded even at extreme pitches, and a bend or glide only ever switches between one read and eight. Beyond a step of about 16 the reads are themselves sparse, so some aliasing remains there, though it is still weaker than with one read. The width grows from 0 at a step of 2 to the whole step at 4, which avoids a jump in tone as the pitch crosses the threshold. The price is a slight softening of the top of the spectrum on very high notes.

The markers need care. A wide average at the first frame would take in sound from outside the region, so the width is also limited to twice the distance to the nearer end. At an end the read is plain, and the reads stay symmetric about the position, which keeps constant and straight-line material at its value. `carrierValue` may throw its position outside the region. The distance is then negative and the read is plain, so the reader's own holding of far positions still applies. With no Mod 1 swing the carrier takes the same average as the frame just played, so the two agree in mono. Keep Length notes return from the stretcher's branch before any of this.

A test should pin that steps up to 2 match a single read exactly, that the four-frame partial nearly vanishes at a step of 8 away from the ends, and that frames outside the markers never leak into a fast note. It should also check that an unmodulated carrier equals the frame's mono value at a high step.

@@ -23,6 +23,33 @@
         if (settings.smpSeq > 0)
             octaves += pitch.seqPitch[settings.smpSeq - 1];
         return std::exp2 ((double) std::clamp (octaves, -octaveLimit, octaveLimit));
+    }
+
+    constexpr double plainStep = 2.0; // up to this tape step a single read makes a value
+    constexpr int tapeReads = 8; // reads averaged into a value beyond it
+
+    /** The tape's value at a position when it moves by step frames per output
+        frame. A fast tape would skip frames and alias, so beyond plainStep the
+        value is the mean of reads spread evenly around the position: over no
+        width at plainStep, growing to the whole step at twice that. The spread
+        narrows towards the region's ends, so that nothing beyond the markers is
+        heard; at the ends and outside them the read is a single one. */
+    StereoValue tapeValueAt (const SampleReader& reader, const SampleRegion& region, double position, double step) noexcept
+    {
+        const double toNearerEnd = std::min (position - region.lo, region.hi - position);
+        const double width = std::min ({ step, 2.0 * (step - plainStep), 2.0 * toNearerEnd });
+        if (!(width > 0.0))
+            return reader.frameAt (position);
+
+        StereoValue sum;
+        for (int read = 0; read < tapeReads; ++read)
+        {
+            const double share = (read + 0.5) / tapeReads - 0.5;
+            const StereoValue value = reader.frameAt (position + share * width);
+            sum.left += value.left;
+            sum.right += value.right;
+        }
+        return { sum.left / (float) tapeReads, sum.right / (float) tapeReads };
     }
 
     /** A sample with fewer than two frames has nothing to play between. */
@@ -98,7 +125,7 @@
     if (readPos < region.lo - 1.0 || readPos > region.hi + 1.0)
         readPos = readPos < region.lo ? region.lo : std::min (readPos, region.hi);
     lastReadPos = readPos;
-    const StereoValue value = reader.frameAt (readPos);
+    const StereoValue value = tapeValueAt (reader, region, readPos, sampleStep);
 
     // The frame just read still plays when the step has passed the end.
     samplePos = readPos + direction * sampleStep;
@@ -122,9 +149,9 @@
     if (keepLength)
         return stretch.carrierDelay.processSample (lastMono, periods);
 
-    // In tape mode the read ignores the region; the reader holds any
+    // In tape mode the read point may leave the region; the reader holds any
     // position, however far the modulation throws it, inside the sample.
-    const StereoValue value = reader.frameAt (lastReadPos + periods * sampleStep);
+    const StereoValue value = tapeValueAt (reader, region, lastReadPos + periods * sampleStep, sampleStep);
     return (value.left + value.right) * 0.5f * settings.normGain;
 }
 } // namespace Vespra
